The distance between two layout states says nothing about their stock order. Two states with the same part order and the same orientation choices, but with their stock types in a different order, get distance 0, although they are different programs for the decoder. Code that uses the distance to tell states apart cannot separate them. The distance should also grow with how far the stock types have moved, measured as it already is for the part order. States whose stock orders agree, including those of projects with a single stock type, should keep the distance they have today.

irregular_layout_distance normalizes both states and then adds up two things. The first is how far each entry of A.order has moved in B.order, as a sum of index differences. The second is one point for each orientation list whose first choice differs, or that is empty on one side only. After that it returns d. The third sequence of a program, stock_order, is never read, so a difference there cannot reach the result.

That matters because the stock order is a real part of the program. The decoder takes it as a permutation of the stock type indices, and the rank of a stock type is one of the keys by which it compares sheet positions. Two programs that differ only in this order can therefore lead to different layouts, yet the distance calls them identical. The engine gets its distance directly from this function, so whatever it does with the number probably treats such a pair as the same state.

The measure could follow either of the two patterns already in the function. The orientation pattern would add one point when the first stock type differs. I prefer the part order's pattern, because every stock type has a rank and a change behind the first place can matter too. With the first-choice rule, stock orders 0, 1, 2 and 0, 2, 1 would still be at distance 0, which is the same gap on a smaller scale.

Using that pattern twice means the loop should exist once. I move it into a helper, order_displacement, in the anonymous namespace, which is empty today, and call it for both sequences. The loop currently handles an entry that B lacks by setting j to i, so that it adds 0. The helper skips such an entry, which gives the same sum. The present check that neither order is empty also becomes unnecessary: an empty first order has nothing to loop over, and against an empty second order no entry is found. Either way the sum is 0, as it is now.

Take two states with equal part orders and equal orientation lists, and stock orders 0, 1 and 1, 0 after normalization. Today the result is 0. With the stock term each of the two stock types has moved by one place, so the result is 1 + 1 = 2. Now take part orders 1, 2, 3 and 3, 1, 2, equal orientation lists, and stock orders 0, 1, 2 and 0, 2, 1. The parts give 1 + 1 + 2 = 4, which is the whole distance today. The stock types add 0 + 1 + 1 = 2, so the new distance is 6.

Where the stock orders agree, the new term is 0 and the distance stays what it is. That covers a state compared with itself, two states that normalize to the same program, and any project with one stock type, whose stock order has nothing to permute. The stock term is joined with saturating_add, like the other contributions, so the total still cannot wrap. I give the stock term the same weight as the part order, because nothing in this function suggests a better ratio and an invented factor would be hard to justify.

Two things still have to be checked. The comparison uses the normalized states, so normalization has to keep the stock order as the state gives it; it probably does, since the stock order belongs to the program. An existing test also expects a distance of 4 between two programs. That value holds as long as both programs use the same stock order, which is likely but worth confirming. Searches over several stock types may also take a different course when the engine sees these larger distances, and that is the purpose of the change.

A test should use a project with at least two stock types and compare two programs that differ only in a swap of the two: the distance should be 2 in both directions. With three stock types, swapping the last two should also give 2, which pins down that places after the first count. A pair that differs in both part order and stock order should give the sum of the two displacements.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "nesting_common/checked.hpp"
 #include "nesting_common/fnv1a.hpp"
@@ -12,6 +13,20 @@
 
 namespace nesting::poly_refined {
 namespace {
+
+// Sums how far each entry of `from` moved in `to`. 1, 2, 3 against 3, 1, 2 gives 1 + 1 + 2 = 4. An
+// entry that `to` lacks adds nothing, so the sum is 0 when either order is empty.
+u64 order_displacement(const std::vector<u64>& from, const std::vector<u64>& to) {
+  u64 sum = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto it = std::find(to.begin(), to.end(), from[i]);
+    if (it == to.end()) continue;
+    const std::size_t j = static_cast<std::size_t>(it - to.begin());
+    sum = saturating_add(sum, i > j ? i - j : j - i);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Reduces a layout state to hash keys, coarse feature lists and a distance. The fingerprint,
@@ -84,20 +99,13 @@
   key.push_back(e->layout ? e->layout->analysis.contacts.size() : 0);
 }
 
+// The distance adds up three parts: how far the entries of the part order moved, how many
+// orientation lists start differently, and how far the stock types moved in the stock order.
 std::optional<u64> irregular_layout_distance(const IrregularLayoutProblem& p, const IrregularLayoutState& a,
                                              const IrregularLayoutState& b) {
   const IrregularLayoutState A = normalize_irregular_layout_state(p, a);
   const IrregularLayoutState B = normalize_irregular_layout_state(p, b);
-  u64 d = 0;
-  if (!A.order.empty() && !B.order.empty()) {
-    // Sums how far each entry of A moved. A = 1, 2, 3 against B = 3, 1, 2 gives 1 + 1 + 2 = 4. An
-    // entry that B lacks adds nothing.
-    for (std::size_t i = 0; i < A.order.size(); ++i) {
-      const auto it = std::find(B.order.begin(), B.order.end(), A.order[i]);
-      const std::size_t j = it == B.order.end() ? i : static_cast<std::size_t>(it - B.order.begin());
-      d = saturating_add(d, i > j ? i - j : j - i);
-    }
-  }
+  u64 d = order_displacement(A.order, B.order);
   const std::size_t k = std::min(A.orientation_orders.size(), B.orientation_orders.size());
   for (std::size_t i = 0; i < k; ++i) {
     const auto& x = A.orientation_orders[i];
@@ -106,7 +114,9 @@
     // choices are not compared.
     if (x.empty() != y.empty() || (!x.empty() && x.front() != y.front())) d = saturating_add(d, 1);
   }
-  return d;
+  // The decoder ranks every stock type by its place in this order, so all places count here, not
+  // only the first. Stock orders 0, 1 and 1, 0 add 2; equal stock orders add nothing.
+  return saturating_add(d, order_displacement(A.stock_order, B.stock_order));
 }
 
 }  // namespace nesting::poly_refined
